The Apply Image tests say little about what happens once the user presses OK. The OK case runs without a preview, and after undo it checks only the bottom layer's name, so an undo that left the composed pixels behind would still pass. Please cover accepting while a preview is shown: same picture as without one, a single undo step. Undo and redo should be compared byte for byte, and the source document should stay untouched. Also check that accepted choices come back in the next dialog and that cancelled ones are not stored. Dialog field texts should be read in one shared way.

The OK test drives the dialog with Preview off, as its name says, and then checks the step count, the step name and the modified flag. At the end it calls UndoRedo(FALSE), expects 1, and compares the name of layer 0 with "Base". That last comparison is the weak spot, because applying an image changes pixels and the name tells nothing about them.

A concrete case shows the gap. Suppose undo returns 1 and the bottom layer is still called "Base", but its image still holds the multiplied pixels. Under the present lines the name comparison succeeds and the test passes. When AdBytes of the layer stack is taken before the command and compared after the undo, the two strings differ in the image rows and the test fails, as it should.

AdBytes is the right tool for this, since it already exists for exactly such comparisons. It strings together the name, rectangle and visibility of each layer with its image and mask rows. I therefore take one string from the target before the command, one after it, and compare against the first after undo and against the second after redo. The name check stays where it is, because it costs nothing and gives a readable failure.

Redo belongs in the same test. The composed string is at hand, and a redo that returned 1 but rebuilt something else would go unnoticed today. The comparison also guards the undo check from the other side: before the redo the stack must equal the old picture, after it the new one. I also expect the composed string to differ from the first one, so that two equal strings cannot make the undo check empty.

The command reads from a second document, and nothing in the OK test checks that this document is left alone. A string of the other document's layers, taken at the start and compared after the command, covers that. This is a plain expectation: the picture is the source of the operation, and only the target is supposed to receive the result.

The larger gap is OK while a preview is shown. The preview lives in the document itself, so accepting it is a different situation from composing once on OK. The errors I can imagine are a result composed on top of the preview, which would multiply twice, or a second undo step left over from the preview. Neither can appear in a run that never ticks Preview, so this needs a test of its own.

For the expected picture I prefer a comparison between two runs to a second calculation by hand. The new test accepts with a preview, takes the step back, and then makes the same choices without a preview. The two layer strings have to be equal. That covers every byte of both layers, and it does not repeat the blending arithmetic, whose rounding would have to be copied exactly to serve for a whole layer.

The order of those two runs matters. With the preview run first, the undo count is taken on a fresh document and must grow by exactly one. In the other order the count would be taken after an undo, with a redo step pending, and the expectation would lean on how the list treats such steps. Between the runs I call AdClearSettings, because the first OK probably stores the ticked Preview, and the second run is meant to open without it.

Undo may also put different layer objects into the stack, so the pointer named base is not safe to use after it. The test makes the bottom layer active through SetActiveLayerByIndex(0, TRUE, FALSE), which the document declares beside SetActiveLayer. In the preview run itself, the source, mode and opacity are chosen before the click on Preview. The preview then starts from the final choices, and the test does not depend on how quickly a change of the opacity text is picked up.

The other half of OK is what it stores. The OK test reads the stored values directly, but that does not show that the dialog uses them at the next opening. A further test accepts "other", "Multiply" and 50, opens the dialog again and reads back the selected source, layer, mode and opacity text. The layer should be "Merged", which is the name the OK test already finds stored.

The same second run can check Cancel against real stored values. It picks "target" and "Subtract", sets the opacity to 25 and cancels. If Cancel wrote its choices, the stored opacity would be 25; the test expects 50, and likewise "other" and "Multiply". The layer bytes and the undo count must also equal those from before the second run, since the cancelled dialog has to leave the accepted result alone.

Three tests now need the same plain run: the other document's picture multiplied at 50 % and accepted. I move those steps from the OK test into a fixture method, MultiplyOtherAtHalf, and let it check script.Left() as well. The OK test does not look at that count at present, so a dialog that closed before its step ran would only show up indirectly. Keeping the steps in the fixture also guarantees that the three plain runs use the same choices.

Reading the opacity in the reopened dialog would be yet another copy of the buffer and GetDlgItemTextA pair. The tests already do this with buffers of 16 and 32 characters, and once by resizing a string to 16 and then to the returned length. A helper, AdText, with a 64-character buffer replaces these. For the label "Mask:" the present lines end with a string of five characters, and AdText returns the same five; "-7" likewise comes back as "-7". The expected values of those tests need no change.

The new expectations rest on behaviour the tests already rely on: a click on control 196 puts a preview into the document by the next step, one command makes one undo step, and stored names are taken up when the dialog opens. Still to be confirmed by running the tests are that redo returns 1 just as undo does, and that accepting from a preview gives precisely the bytes of the plain run. If either failed, that would be a fault in the command worth knowing about, and not a reason to weaken the comparison.

@@ -137,6 +137,14 @@
   char buf[64] = "";
   // With nothing selected the index is negative and the result stays empty.
   if (i >= 0) SendDlgItemMessageA(dlg, id, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+  return buf;
+}
+
+// The text of an edit field or a label.
+std::string AdText(HWND dlg, int id) {
+  // A text of 64 characters or more is cut off; the fields read here hold short numbers and labels.
+  char buf[64] = "";
+  GetDlgItemTextA(dlg, id, buf, sizeof buf);
   return buf;
 }
 
@@ -199,6 +207,21 @@
     target->OnCloseDocument();
     other->OnCloseDocument();
   }
+
+  // Runs "Apply Image" and accepts it without touching Preview: the other document's picture
+  // multiplied at 50 % into the target's active layer.
+  void MultiplyOtherAtHalf() {
+    dialogscript::Script script({
+        [&](HWND h) {
+          AdPick(h, 1145, "other");
+          AdPick(h, 1155, "Multiply");
+          SetDlgItemTextA(h, 1083, "50");
+          PostMessageA(h, WM_COMMAND, IDOK, 0);
+        },
+    });
+    target->OnApplyImage();
+    EXPECT_EQ(script.Left(), 0u);
+  }
 };
 
 }  // namespace
@@ -258,15 +281,7 @@
 }
 
 TEST_F(AdDocs, OkWithoutPreviewComposesOnceAsOneStep) {
-  // the other document's picture multiplied at 50 % into the target's Base layer
-  dialogscript::Script script({
-      [&](HWND h) {
-        AdPick(h, 1145, "other");
-        AdPick(h, 1155, "Multiply");
-        SetDlgItemTextA(h, 1083, "50");
-        PostMessageA(h, WM_COMMAND, IDOK, 0);
-      },
-  });
+  const std::string before = AdBytes(target->Layers()), source = AdBytes(other->Layers());
   CLayer *picture = other->Layers()->GetLayerAt(0);
   ASSERT_EQ(std::string(picture->GetName()), "Picture");
   ZkWA2000::WA *pw = picture->GetImage(), *bw = base->GetImage();
@@ -275,7 +290,12 @@
   pw->Release();
   bw->Release();
   const int undo = target->Backups().UndoCount();
-  target->OnApplyImage();
+  // the other document's picture multiplied at 50 % into the target's Base layer
+  MultiplyOtherAtHalf();
+  const std::string composed = AdBytes(target->Layers());
+  EXPECT_NE(composed, before);
+  // The source document is only read.
+  EXPECT_EQ(AdBytes(other->Layers()), source);
   // The whole command adds one undo step, however many changes it makes inside.
   EXPECT_EQ(target->Backups().UndoCount(), undo + 1);
   EXPECT_EQ(std::string(target->StepState().name), "Apply image");
@@ -302,6 +322,82 @@
   // undo takes the one step back
   ASSERT_EQ(target->UndoRedo(FALSE), 1);
   EXPECT_EQ(target->Layers()->GetLayerAt(0)->GetName(), CString("Base"));
+  EXPECT_EQ(AdBytes(target->Layers()), before);
+  // and redo brings the same result again
+  ASSERT_EQ(target->UndoRedo(TRUE), 1);
+  EXPECT_EQ(AdBytes(target->Layers()), composed);
+}
+
+// The preview is in the document when OK comes: it must neither be composed upon nor leave an undo
+// step of its own.
+TEST_F(AdDocs, OkAfterAPreviewGivesTheSameResultAsOneStep) {
+  const std::string before = AdBytes(target->Layers());
+  const int undo = target->Backups().UndoCount();
+  std::string shown;
+  dialogscript::Script script({
+      [&](HWND h) {
+        // The choices come before the click, so the preview starts from the final ones.
+        AdPick(h, 1145, "other");
+        AdPick(h, 1155, "Multiply");
+        SetDlgItemTextA(h, 1083, "50");
+        AdClick(h, 196);  // Preview
+      },
+      [&](HWND h) {
+        shown = AdBytes(target->Layers());
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+  });
+  target->OnApplyImage();
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_NE(shown, before);  // OK really came with a preview in the document
+  EXPECT_EQ(target->Backups().UndoCount(), undo + 1);
+  EXPECT_TRUE(target->IsModified());
+  EXPECT_TRUE(g_adBoxes.empty());
+  const std::string previewed = AdBytes(target->Layers());
+  // The one step takes back everything, the preview included.
+  ASSERT_EQ(target->UndoRedo(FALSE), 1);
+  ASSERT_EQ(AdBytes(target->Layers()), before);
+
+  // The same choices without a preview, from the same picture. The settings of the first run are
+  // cleared so that its Preview does not carry over, and Base is made active by its index because
+  // undo may have put other layer objects into the stack.
+  AdClearSettings();
+  target->SetActiveLayerByIndex(0, TRUE, FALSE);
+  MultiplyOtherAtHalf();
+  EXPECT_EQ(AdBytes(target->Layers()), previewed);
+}
+
+TEST_F(AdDocs, TheNextRunOffersAcceptedChoicesAndCancelStoresNone) {
+  MultiplyOtherAtHalf();
+  const std::string composed = AdBytes(target->Layers());
+  const int undo = target->Backups().UndoCount();
+  std::string source, layer, mode, opacity;
+  dialogscript::Script script({
+      [&](HWND h) {
+        source = AdSelected(h, 1145);
+        layer = AdSelected(h, 1146);
+        mode = AdSelected(h, 1155);
+        opacity = AdText(h, 1083);
+        // Other choices, which Cancel has to forget.
+        AdPick(h, 1145, "target");
+        AdPick(h, 1155, "Subtract");
+        SetDlgItemTextA(h, 1083, "25");
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+      },
+  });
+  target->OnApplyImage();
+  EXPECT_EQ(script.Left(), 0u);
+  EXPECT_EQ(source, "other");
+  EXPECT_EQ(layer, "Merged");
+  EXPECT_EQ(mode, "Multiply");
+  EXPECT_EQ(opacity, "50");
+  CWinApp *app = AfxGetApp();
+  EXPECT_EQ(std::string(app->GetProfileString("APPLY IMAGE", "Source_doc", "")), "other");
+  EXPECT_EQ(std::string(app->GetProfileString("APPLY IMAGE", "MERGE", "")), "Multiply");
+  EXPECT_EQ(app->GetProfileInt("APPLY IMAGE", "OPACITY", 0), 50u);
+  // The accepted result of the first run stays as it was.
+  EXPECT_EQ(AdBytes(target->Layers()), composed);
+  EXPECT_EQ(target->Backups().UndoCount(), undo);
 }
 
 TEST_F(AdDocs, AResultThatCannotBeBuiltKeepsTheDialogOpen) {
@@ -322,10 +418,7 @@
   BOOL maskShown = FALSE;
   dialogscript::Script script({
       [&](HWND h) {
-        maskText.resize(16);
-        // The string first gets room for 16 characters and is then cut to the length the call
-        // returns.
-        maskText.resize(size_t(GetDlgItemTextA(h, 1162, maskText.data(), 16)));
+        maskText = AdText(h, 1162);
         maskShown = IsWindowVisible(GetDlgItem(h, 1198));
         maskLayer = AdSelected(h, 1175);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
@@ -364,9 +457,8 @@
   base->SetTransparencyLock(TRUE);
   dialogscript::Script script({
       [&](HWND h) {
-        char buf[32];
-        GetDlgItemTextA(h, 1188, buf, sizeof buf), scale = buf;
-        GetDlgItemTextA(h, 1189, buf, sizeof buf), offset = buf;
+        scale = AdText(h, 1188);
+        offset = AdText(h, 1189);
         channel = AdSelected(h, 1148);
         preserveEnabled = IsWindowEnabled(GetDlgItem(h, 1160));
         preserveChecked = IsDlgButtonChecked(h, 1160);
@@ -375,9 +467,8 @@
         AdPick(h, 1155, "Subtract");
       },
       [&](HWND h) {
-        char buf[32];
-        GetDlgItemTextA(h, 1188, buf, sizeof buf), scale2 = buf;
-        GetDlgItemTextA(h, 1189, buf, sizeof buf), offset2 = buf;
+        scale2 = AdText(h, 1188);
+        offset2 = AdText(h, 1189);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
       },
   });
@@ -407,8 +498,7 @@
   BOOL topHidden = FALSE;
   dialogscript::Script script({
       [&](HWND h) {
-        char buf[16];
-        GetDlgItemTextA(h, 1083, buf, sizeof buf), opacity = buf;
+        opacity = AdText(h, 1083);
         result = AdSelected(h, 1089);
         // While the dialog is open the document holds a third layer for the result, at the top of
         // the stack; Cancel has to remove it again.
